A story event's alternatives can hold alternatives of their own, and enabling or disabling a group already reaches those deeper events. Choosing which event fires does not: a group's members are only its direct alternatives and the head, so a nested alternative has its enabled flag maintained but can never be drawn. Please let alternatives at any depth take part in the choice, each judged by its own tests and its own flag. Groups with a single level must keep their member order and their draws, and a very deep nesting must not exhaust the stack when a group is listed, enabled or disabled.

The code has two different ideas of what a group is. `Disable` and `Enable` set `m_bEnable` on the event and then call themselves on every non-null alternative, so they reach the whole tree of alternatives. `GroupMembers` pushes only the entries of `m_apAlternative` and then `this`, which is a single level. `GatherCandidates` iterates over `GroupMembers`, and `PickCandidate` draws from what `GatherCandidates` returns, so the choice inherits the narrower idea.

The consequence is easy to see with a head H that has alternatives A and B, where A holds an alternative C. Enabling H sets C's flag, yet `GroupMembers` returns A, B, H. If C is the one event whose tests pass, `GatherCandidates` returns an empty list and `PickCandidate` returns null. C is switched on and ready, but nothing ever asks it.

The ownership model already allows this shape, because each alternative is a `CGameEvent` with its own `m_apAlternative`. As far as I know, the event pool files an event into the alternatives of its group's head, so the groups loaded today are probably flat. I therefore treat this as support for a structure the class can hold but firing ignores, and the first requirement is that flat groups see no difference.

The cleanest fix is one walk that defines the group, used by both the flag functions and `GroupMembers`. The present order puts the alternatives first and the event last. Extended to several levels, that becomes a post-order walk: each event comes after its own alternatives, and the head is last. The example then gives C, A, B, H, while a flat group still gives A, B, H.

I could make `GroupMembers` recursive in the way `Enable` is now, which would be shorter. The destructor's comment, however, says that a chain read from a damaged file can be deep, and `ReleaseOwned` exists so that such a chain is taken apart without nested calls. It would be odd to destroy a deep chain safely and then overflow the stack while enabling it. So `WalkGroup` keeps its own list of open events, each with the index of the next alternative to visit. `Disable` and `Enable` use the same walk and lose their recursion too.

That list needs care with references. Pushing onto `open` can reallocate it, which would leave the `step` reference dangling. The walk therefore advances `step.m_nNext` and fetches the alternative's pointer before it pushes, and it does not touch `step` afterwards in that turn. The owned events themselves never move, so the raw pointers in the result stay valid as long as the tree is not changed.

Null alternatives are the other detail. Today `GroupMembers` returns a null pointer in the position of an empty entry, and `GatherCandidates` skips it with its `member &&` check. I keep that placeholder at every level, so a caller that relies on positions in a flat group gets the same list as before. `SetGroupEnabled` checks for null in the same way the old loops did.

A nested alternative should be judged on its own. If A is disabled or fails its tests, C can still be a candidate, just as the head failing its tests does not bar A today. The opposite rule, where a parent gates its alternatives, would treat nested levels differently from the first level. `Disable` called on A still switches C off as well, because it walks A's own subtree, so a caller that wants the whole branch silent has a way to say so.

For the draw there are two natural designs. One draws per level: first among H's direct members, then again inside A. That would consume several values from `plat::rand()` and would give C a share that depends on where it sits. I prefer the single draw over all candidates, because `PickCandidate` then calls the generator once, as now, and no level is favoured. Its modulo expression needs no change.

Some values make this concrete. With every member of a flat group A, B, H passing and a draw of 7, the index is 7 modulo 3, which is 1, so B is picked both now and afterwards. With C nested under A, the present code still has three candidates and picks B. The new list has four, 7 modulo 4 is 3, and H is picked. If only C passes, the result changes from null to C for any draw. Chance tests also use the generator, so a nested event with such a test now advances it, which is unavoidable once that event is examined.

Two things outside this change deserve a check. The saved state of a pool records the flags of a list entry and of its alternatives, which is one level, so the flag of a nested event probably does not survive a save and load. The firing code should also be checked for what it disables after a one-time event, since disabling a picked event that holds alternatives silences those too. Neither changes for flat groups, and the saved format has to stay as it is.

Tests should pin down the member order for a flat group and for the nested example, including a null entry that keeps its place. They should also cover C being picked when A is disabled by setting its flag directly, and C being left out after `Disable` is called on A or on H. Finally, a chain of many thousand nested alternatives should go through `Enable`, `Disable` and `GroupMembers` and come back with the deepest event first and the head last. That last case is what guards the explicit list against someone later replacing it with the shorter recursive form.

@@ -1,9 +1,9 @@
 /*
- * Tests, picks and runs compiled story events. A group's head collects its alternatives and
- * itself, keeps those that are enabled and whose tests pass, and draws one at random; running its
- * actions and marking the group as seen are separate calls left to the caller. Ownership runs from
- * an event to its branches and alternatives, and the destructor takes that tree apart without
- * recursion.
+ * Tests, picks and runs compiled story events. A group's head collects its alternatives, the
+ * alternatives those hold in turn, and itself, keeps those that are enabled and whose tests pass,
+ * and draws one at random; running its actions and marking the group as seen are separate calls
+ * left to the caller. Ownership runs from an event to its branches and alternatives; the walk over
+ * a group and the destructor both go through that tree without recursion.
  */
 #include "data/GameEvent.h"
 
@@ -30,6 +30,41 @@
   // The heroines' lists follow the first five: pass 23 uses list 6.
   if (pass >= 22 && pass <= 25) return pass - 22 + 5;
   return 0;
+}
+
+// An event whose alternatives are being visited, and the index of the next one to visit.
+struct GroupStep {
+  CGameEvent* m_pEvent;
+  std::size_t m_nNext;
+};
+
+// The group below head, at any depth: every event comes after its own alternatives, so head is
+// last. An empty alternative keeps its place as a null pointer. The nesting can be as deep as the
+// chains the destructor meets, so the open events are kept in a list rather than in nested calls.
+std::vector<CGameEvent*> WalkGroup(CGameEvent& head) {
+  std::vector<CGameEvent*> members;
+  std::vector<GroupStep> open;
+  open.push_back({&head, 0});
+  while (!open.empty()) {
+    GroupStep& step = open.back();
+    if (step.m_nNext == step.m_pEvent->m_apAlternative.size()) {
+      members.push_back(step.m_pEvent);
+      open.pop_back();
+      continue;
+    }
+    CGameEvent* alternative = step.m_pEvent->m_apAlternative[step.m_nNext++].get();
+    // The push may move the list's entries: step is not used after it.
+    if (alternative)
+      open.push_back({alternative, 0});
+    else
+      members.push_back(nullptr);
+  }
+  return members;
+}
+
+void SetGroupEnabled(CGameEvent& head, int enable) {
+  for (CGameEvent* member : WalkGroup(head))
+    if (member) member->m_bEnable = enable;
 }
 
 }  // namespace
@@ -64,27 +99,17 @@
   return 1;
 }
 
-void CGameEvent::Disable() {
-  m_bEnable = 0;
-  for (auto& alternative : m_apAlternative)
-    if (alternative) alternative->Disable();
-}
+void CGameEvent::Disable() { SetGroupEnabled(*this, 0); }
 
-void CGameEvent::Enable() {
-  m_bEnable = 1;
-  for (auto& alternative : m_apAlternative)
-    if (alternative) alternative->Enable();
-}
+void CGameEvent::Enable() { SetGroupEnabled(*this, 1); }
 
-std::vector<CGameEvent*> CGameEvent::GroupMembers() {
-  std::vector<CGameEvent*> members;
-  for (auto& alternative : m_apAlternative) members.push_back(alternative.get());
-  members.push_back(this);
-  return members;
-}
+// The same walk as the enabled flags use, so an event that can be enabled can also be drawn.
+std::vector<CGameEvent*> CGameEvent::GroupMembers() { return WalkGroup(*this); }
 
 std::vector<CGameEvent*> CGameEvent::GatherCandidates() {
   std::vector<CGameEvent*> candidates;
+  // Each member answers for itself: a nested alternative can be a candidate while the event that
+  // holds it is disabled or fails its tests.
   // The tests come before the enabled flag on purpose of order: a chance test draws from the
   // generator, so swapping them would change later draws.
   for (CGameEvent* member : GroupMembers())
@@ -95,6 +120,8 @@
 CGameEvent* CGameEvent::PickCandidate() {
   const std::vector<CGameEvent*> candidates = GatherCandidates();
   if (candidates.empty()) return nullptr;
+  // One draw covers the whole group however its alternatives nest: no level is favoured, and the
+  // generator advances once per pick.
   // A draw of 7 among 3 candidates picks index 1; the empty case must be gone by now, as modulo 0
   // is undefined.
   return candidates[static_cast<std::size_t>(plat::rand()) % candidates.size()];
